Normal (non-raw) answers of the test server are framed the same way whatever the request and status. HEAD and 1xx, 204 and 304 answers carry bodies. An answer's own Content-Length is doubled, "Transfer-Encoding: chunked" leaves the body unchunked, and "Connection: close" leaves the connection open. Frame these correctly, with several chunks and with headers named in Trailer sent after them. Close the connection when a given length does not match the body. Recognise client Connection lists such as "TE, close". Tell HTTP/1.0 clients about keep-alive, and send them neither chunks nor 100 Continue. Otherwise client tests meet broken HTTP or cannot cover these answers.

The normal path of deliver builds one fixed shape. It writes the status line, a Content-Length taken from answer.body, the answer's headers as they stand, perhaps "Connection: close", and then the body. It looks neither at the request's method nor at what the status allows. For a 200 or a 500 to a POST that shape is right, which is why it has been enough so far. For several other answers it puts bytes on the wire that a correct client cannot read.

HEAD shows it best. Take a HEAD request answered with Answer::xml(200, "<r/>"). The present lines send Content-Length: 4, the blank line and then the four bytes of the body. A client knows that an answer to HEAD ends at the blank line, so "<r/>" stays in its receive buffer and is taken for the start of the next status line. The test then fails on its second request, far from the cause. With the new lines the head still says Content-Length: 4, and nothing follows the blank line.

The same holds for statuses that never have a body. Today a 204 with body text sends that text, and even an empty 204 or 304 announces Content-Length: 0. I want a small predicate, statusAllowsBody, that excludes 1xx, 204 and 304. For these statuses no length is computed and no body is written. If a test sets Content-Length itself on such an answer, I pass it on, because a 304 may legitimately state the length of the resource. The 304 also needs its own phrase, since reasonPhrase has no case for it.

Next come the headers that a test adds with withHeader. The loop copies them without looking at them, although three of them describe framing. A Content-Length from the test ends up beside the computed one. "Transfer-Encoding: chunked" ends up beside a Content-Length and in front of a body that has no chunk sizes. "Connection: close" is announced, but the close variable depends only on closeAfter and closeWanted, so the server keeps the connection.

I could add fields to Answer for all this, but that would change the interface that every test includes. It would also give two ways to say the same thing. The headers already express what the test wants, so the better course is to make the server do what they say. Raw answers are no substitute: they always end by closing the connection, and the test must write the whole head by hand.

I separate the decision from the writing. frameAnswer takes the request, the answer and the client's wish to close, and returns a small Framing value: the length text, whether the body is chunked, whether it is sent at all, and whether the connection closes. answerHead and chunkedBody then only turn that value into bytes. This keeps deliver short and puts the precedence of the rules in one function.

For a Content-Length given by the test, its value replaces the computed one. If a body is sent and the text differs from the real size, the two sides no longer agree where the answer ends, so the connection has to close after it. With a 4-byte body and a stated length of 10, today's head holds both 4 and 10. Afterwards it holds only 10, the four bytes follow, and the close makes the client see a truncated body instead of waiting. For HEAD no body is sent, so a stated length of 5000 with an empty body is fine and does not force a close.

For chunked answers the chunk size matters. One chunk for the whole body would be valid, but would hardly exercise a client's decoder, and the XML bodies in these tests are short. A tiny fixed size would make large bodies wasteful. I let the size start at 16 bytes and double up to 16384. A 40-byte body then goes out as a chunk headed 10 with 16 bytes, a chunk headed 18 with 24 bytes, and the closing 0. Today the same answer sends the 40 bytes bare, and a client tries to read the first of them as a hexadecimal size.

Chunked framing also has a place for headers after the data. If the answer carries a Trailer header, I hold back the headers it names and write them after the zero chunk. Outside chunked framing there is no such place, so they stay in the head as ordinary headers. This needs no new way of asking, because Trailer is the standard way to announce them.

HTTP/1.0 clients need care in three places. They do not know chunks, so for them the header naming chunked is left out and a plain length is used. They also assume a close unless the answer says otherwise, so when the connection stays open the head must say "Connection: keep-alive", which it does not do today. Finally, process answers Expect with 100 Continue whatever the version is, and a 1.0 client would read that as its final answer. I skip it for that version.

On the request side, closeWanted compares the entire Connection value with "close". "Connection: TE, close" therefore counts as a wish to stay open. The header is a list and may even be spread over several lines, so I join the values and compare single entries without regard to case. A plain "close" or "keep-alive" gives the same result as before, and the same two helpers serve the answer's headers.

Existing tests mostly use xml and plain with statuses such as 200, 500 and 503, without framing headers of their own. For those the status line, the order of the headers, the length and the body stay byte for byte the same on HTTP/1.1. I also keep the single socket->write, so an answer is still handed over in one piece. One thing still has to be checked: a caller that sets the chunked header and puts an already encoded body into answer.body would now have it encoded twice. Such a body belongs in rawBytes.

Raw answers stay out of this altogether. Tests use rawBytes and trickle to send things that are deliberately not proper HTTP, such as a foreign protocol banner or a head that never ends. Applying the method or status rules there would defeat them, so I only state that in a comment in deliverRaw.

A test should send HEAD twice on one connection and check that the second answer parses. It should also pin a 204 without Content-Length, a 40-byte chunked body with its two chunk sizes, and one named trailer. The stated length of 10 over four bytes should end in a close. For HTTP/1.0 it should cover keep-alive in the head, a chunked answer that arrives with a plain length, and no 100 Continue. A request with "TE, close" should get "Connection: close" back.

@@ -3,8 +3,10 @@
  * its buffer and run through a loop that reads a head, then a body. A complete request is
  * recorded, gets its answer chosen and is announced; the answer goes out through a timer or waits
  * in the held list. The connection stays in the answering state until then, so requests on one
- * connection are handled strictly in turn. Slots and socket aborts can remove a connection in
- * mid-call, which is why it is looked up again by its socket.
+ * connection are handled strictly in turn. How a normal answer is framed (a length, chunks or no
+ * body at all, and whether the connection closes) follows from the request, the status and the
+ * answer's own headers; raw answers are sent as they are. Slots and socket aborts can remove a
+ * connection in mid-call, which is why it is looked up again by its socket.
  */
 #include "TestHttpServer.h"
 
@@ -33,6 +35,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -58,6 +62,44 @@
     }
 }
 
+// The values of all headers of that name, joined with commas: a list spread over several header
+// lines means the same as one line that holds all of it.
+QByteArray joinedValues(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
+// Compares whole entries of a comma-separated list: "TE, close" has the token "close", while
+// "closed" does not.
+bool listHasToken(const QByteArray &list, const QByteArray &token)
+{
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isHttp10(const TestHttpServer::Request &request)
+{
+    return request.version == "HTTP/1.0";
+}
+
+// A client ends these answers at the blank line, whatever their headers say.
+bool statusAllowsBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
 // Compact the read buffer once the consumed part is large.
 void compact(QByteArray &buffer, qsizetype &pos)
 {
@@ -71,6 +113,108 @@
         buffer.remove(0, pos);
         pos = 0;
     }
+}
+
+// How one normal answer goes over the wire.
+struct Framing {
+    QByteArray length; // the value of Content-Length; empty: the header is not sent
+    bool chunked = false;
+    bool sendBody = false;
+    bool close = false; // the connection ends after this answer
+};
+
+Framing frameAnswer(const TestHttpServer::Request &request, const TestHttpServer::Answer &answer, bool closeWanted)
+{
+    Framing framing;
+    framing.close =
+        closeWanted || answer.closeAfter || listHasToken(joinedValues(answer.headers, "Connection"), "close");
+    framing.length = joinedValues(answer.headers, "Content-Length");
+    // Without a body no length is computed, but one that the test gave is kept: a 304 may state
+    // the length of the resource.
+    if (!statusAllowsBody(answer.status))
+        return framing;
+    // The answer to HEAD has the head that GET would get, and ends there.
+    framing.sendBody = request.method != "HEAD";
+    // HTTP/1.0 does not know chunks, so such a client gets a plain length instead.
+    if (!isHttp10(request) && listHasToken(joinedValues(answer.headers, "Transfer-Encoding"), "chunked")) {
+        framing.chunked = true;
+        framing.length.clear();
+        return framing;
+    }
+    const QByteArray actual = QByteArray::number(answer.body.size());
+    if (framing.length.isEmpty()) {
+        framing.length = actual;
+    } else if (framing.sendBody && framing.length != actual) {
+        // With a stated length of 10 and a body of 4 bytes the client would wait for 6 more, or
+        // take them from the next answer. Closing shows it a body that was cut short.
+        framing.close = true;
+    }
+    return framing;
+}
+
+// Whether the answer's Trailer header names this header, which puts it behind the last chunk.
+bool isTrailer(const TestHttpServer::Answer &answer, const QByteArray &name)
+{
+    return listHasToken(joinedValues(answer.headers, "Trailer"), name);
+}
+
+// The status line and all headers, up to and including the blank line.
+QByteArray answerHead(const TestHttpServer::Request &request, const TestHttpServer::Answer &answer,
+                      const Framing &framing)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                     (answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason) + "\r\n";
+    if (!framing.length.isEmpty())
+        out += "Content-Length: " + framing.length + "\r\n";
+    for (const auto &[name, value] : answer.headers) {
+        // The answer's own length is already in framing.length, unless chunks replace it.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            continue;
+        // Chunks are announced only when the body is really framed that way.
+        if (!framing.chunked && name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            listHasToken(value, "chunked"))
+            continue;
+        if (framing.chunked && isTrailer(answer, name))
+            continue;
+        out += name + ": " + value + "\r\n";
+    }
+    // The answer's own Connection header went out above and is not repeated. An HTTP/1.0 client
+    // expects a close unless it is told otherwise.
+    const QByteArray own = joinedValues(answer.headers, "Connection");
+    if (framing.close) {
+        if (!listHasToken(own, "close"))
+            out += "Connection: close\r\n";
+    } else if (isHttp10(request) && !listHasToken(own, "keep-alive")) {
+        out += "Connection: keep-alive\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
+// The body in chunks, the closing chunk of size zero and the trailers.
+QByteArray chunkedBody(const TestHttpServer::Answer &answer)
+{
+    // The chunks start small and double, so that a short body is split as well while a large one
+    // costs little: 40 bytes go out as 16 and 24.
+    const qsizetype largest = 16384;
+    qsizetype size = 16;
+    qsizetype at = 0;
+    QByteArray out;
+    while (at < answer.body.size()) {
+        const QByteArray piece = answer.body.mid(at, size);
+        out += QByteArray::number(piece.size(), 16) + "\r\n";
+        out += piece;
+        out += "\r\n";
+        at += piece.size();
+        size = std::min<qsizetype>(size * 2, largest);
+    }
+    out += "0\r\n";
+    for (const auto &[name, value] : answer.headers) {
+        if (isTrailer(answer, name))
+            out += name + ": " + value + "\r\n";
+    }
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -87,7 +231,7 @@
     // Bytes still to come of the body, or of the current chunk when the request is chunked.
     qint64 remaining = 0;
     bool requestOpen = false; // counted in m_inFlight
-    bool closeWanted = false;
+    bool closeWanted = false; // by the client; an answer can ask for the close as well
     int served = 0; // requests completed on this connection
 };
 
@@ -326,7 +470,9 @@
                 return;
             c->requestOpen = true;
             setInFlight(m_inFlight + 1);
-            if (c->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            // HTTP/1.0 has no interim answers: such a client would take this one for the final one.
+            if (!isHttp10(c->request) &&
+                c->request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             continue;
         }
@@ -369,9 +515,11 @@
     // Chunked framing wins: Content-Length is not looked at when both are sent.
     r.chunked = r.header("Transfer-Encoding").toLower().contains("chunked");
     // HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it
-    // asks for close.
-    c.closeWanted = r.header("Connection").compare("close", Qt::CaseInsensitive) == 0 ||
-                    (r.version == "HTTP/1.0" && r.header("Connection").compare("keep-alive", Qt::CaseInsensitive) != 0);
+    // asks for close. The header is a list, so either word may stand beside others, as in
+    // "TE, close".
+    const QByteArray connection = joinedValues(r.headers, "Connection");
+    c.closeWanted =
+        listHasToken(connection, "close") || (isHttp10(r) && !listHasToken(connection, "keep-alive"));
     if (r.chunked) {
         c.state = Connection::State::chunkSize;
     } else {
@@ -542,18 +690,13 @@
         deliverRaw(socket, answer);
         return;
     }
-    const bool close = answer.closeAfter || c->closeWanted;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                     (answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason) +
-                     "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        out += name + ": " + value + "\r\n";
-    if (close)
-        out += "Connection: close\r\n";
-    out += "\r\n";
-    out += answer.body;
+    const Framing framing = frameAnswer(c->request, answer, c->closeWanted);
+    QByteArray out = answerHead(c->request, answer, framing);
+    if (framing.sendBody)
+        out += framing.chunked ? chunkedBody(answer) : answer.body;
+    // Head and body go out in one write, so a small answer is not split between them.
     socket->write(out);
-    if (close) {
+    if (framing.close) {
         // Pending bytes are still sent before the socket closes. The state stays at answering, so
         // further input is not parsed.
         socket->disconnectFromHost();
@@ -568,6 +711,8 @@
 
 void TestHttpServer::deliverRaw(QTcpSocket *socket, const Answer &answer)
 {
+    // Raw bytes bring their own framing, or deliberately none, so the request's method and version
+    // and the answer's status and headers have no say here.
     if (answer.rawPieceBytes <= 0) {
         socket->write(answer.raw);
         socket->disconnectFromHost();
